When the projected area's x or y is NaN, the projector still shows a picture: the position is taken as 0, so a part of the video image that nobody chose is stretched over the whole output. The comment beside the conversion says that what is no number shows nothing. A NaN grand master is no better, because it goes on to the drawing as the opacity. Any NaN among the four area values or the grand master should give plain black, in both the OpenGL and the ordinary drawing. Infinite values and ordinary areas should keep showing what they show now.

The fault is in how paintProjection turns the projected area into pixels. The pixels lambda multiplies a fraction by the image size, and when the product is NaN it returns 0. For a width or a height, 0 is a good answer: the rectangle is empty, shown.isEmpty() is true and the output stays black. For x or y, 0 is an ordinary position, namely the left or top edge of the image. The comment above the lambda promises that what is no number shows nothing, and that promise holds for only two of the four values.

An example makes this concrete. Take a video image of 800 by 600, a grand master of 1 and an area of NaN, 0, 0.5, 1. The present lines compute a source rectangle at 0, 0 that is 400 wide and 600 high. It lies inside the image, so the left half of the video is stretched over the bounds at full opacity. With the new lines the same projection fills the bounds with black and returns. On a projector, black is the safer answer, because a guessed crop looks like a deliberate one.

The grand master has a related gap. It goes through std::clamp with the limits 0 and 1, but clamp decides by comparisons, and every comparison with NaN is false. The NaN therefore comes out unchanged and goes into setOpacity. JUCE probably converts that opacity to an integer alpha further down, and such a conversion of NaN has no defined result. A grand master of 2 is limited to 1 and one of -1 to 0, so NaN is the one input that the clamp does not handle.

I treat the projection as a whole instead of repairing each value. Changing the lambda's fallback from 0 to a position outside the image would fix x and y, but the same fallback serves widths and heights, so the lambda would have to know which kind of value it converts. The grand master would still need a check of its own. A single question, whether all five values are numbers, covers every case and matches what the comment already claims. The helper allNumbers asks it.

The question belongs next to the hasUniverse check, after the black fill and before the block that takes fxCritSect. Whether the values are numbers does not depend on the image, so there is no reason to hold the frame lock or copy a frame for a projection that cannot be drawn. The fill has already happened by then, so the early return leaves black and not whatever the surface held before. The overload that takes an engine, paint and renderOpenGL all end in this function, so one check serves both ways of drawing.

I leave projectionOf alone. It could replace NaN with zeros when it reads the universe, but then a ProjectorView would no longer say what the universe holds. A view built elsewhere and handed to paintProjection directly would also skip the repair. The drawing is where a NaN does harm, so the drawing should refuse it.

Infinities need care, because a check for finite values would change what they show today. An infinite width is limited to a million pixels and then cut at the image's edge, so it means everything to the right of x. On an image 1279 pixels wide, an x of 0.25 gives 319.75, truncated to 319, and an infinite width then shows the remaining 960 columns. I want that to stay, so the test is std::isnan and not std::isfinite. An infinite grand master likewise keeps being limited to 0 or 1.

Once NaN is ruled out at the start, the conversion no longer needs its own test. A number times the size of a valid image is again a number or an infinity, and the clamp to a million either way handles both before the cast to int. I move the conversion and the intersection into two small functions beside the check, pixelsOf and shownPart, so that the assumption and the code that guarantees it can be read together. The arithmetic is the same: products are truncated towards zero, and the area is cut to the image's bounds.

The comments have to follow. The sentence about what is no number leaves the conversion and becomes the description of allNumbers. The comment at the top of the file should say that such a projection is drawn black without a copy. The setOpacity line deserves a short remark, since its clamp looks like complete protection and is not.

A test should call the ProjectorView overload with a valid video image and put NaN into each of the five values in turn, expecting black each time. The x and y cases matter most, because those are the ones that show a picture today. Beside them, an infinite width should still fill the output from x to the image's edge, and an ordinary area should give the same pixels as before. The existing tests paint through an engine and check single pixels, and with ordinary values they should be unaffected.

@@ -3,7 +3,8 @@
  * times those drawings. On the message thread, refresh takes a snapshot of the projection under
  * projectionLock and asks for a drawing. With an OpenGL context attached, renderOpenGL copies that
  * snapshot on the context's thread; otherwise paint uses it directly. Both end in the same
- * paintProjection, which holds fxCritSect only while it copies the grabbed image.
+ * paintProjection, which holds fxCritSect only while it copies the grabbed image. A projection with
+ * a value that is no number is drawn as black alone, without taking the lock or copying anything.
  */
 #include "video/VideoPanel.h"
 
@@ -13,6 +14,39 @@
 #include "video/X11Desktop.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Whether the area and the grand master are all numbers. With a NaN among them there is no telling
+// what the projector should show: a position read as 0 would show a part of the image nobody chose,
+// and NaN is no opacity. Infinite values pass; they are limited where they are used.
+bool allNumbers (const ProjectorView& projection)
+{
+    const auto isNumber = [] (float v) { return ! std::isnan (v); };
+    return std::all_of (projection.area, projection.area + 4, isNumber) && isNumber (projection.grandMaster);
+}
+
+// A fraction (not NaN) of an image's width or height in pixels, the product truncated: a quarter of
+// a 1279 pixel width is 319.75 and gives 319.
+int pixelsOf (float fraction, int size)
+{
+    // A float beyond int's range has no defined conversion, so the product is limited to a
+    // million either way first.
+    return (int) std::clamp (fraction * (float) size, -1.0e6f, 1.0e6f);
+}
+
+// The part of the image that an area (x, y, w, h in fractions of it, none NaN) shows, in pixels.
+// Only what lies inside the image is shown (an area reaching beyond it is cut there); empty when
+// nothing does.
+juce::Rectangle<int> shownPart (const float (&area)[4], juce::Rectangle<int> image)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    const juce::Rectangle<int> source (pixelsOf (area[0], w), pixelsOf (area[1], h), pixelsOf (area[2], w),
+                                       pixelsOf (area[3], h));
+    return source.getIntersection (image);
+}
+} // namespace
 
 ProjectorView projectionOf (SpaceFx* engine)
 {
@@ -38,7 +72,8 @@
 {
     g.setColour (juce::Colours::black);
     g.fillRect (bounds);
-    if (! projection.hasUniverse)
+    // Nothing to show, or no telling what: the black above is the whole picture.
+    if (! projection.hasUniverse || ! allNumbers (projection))
         return;
 
     {
@@ -47,20 +82,10 @@
             return;
         copyGrab (videoImageGrab, copy);
     }
-    // The area in pixels of the video image, products truncated; what is no number shows nothing.
-    const auto pixels = [] (float fraction, int size) {
-        // A float beyond int's range has no defined conversion, so the product is limited to a
-        // million either way first. A quarter of a 1279 pixel width is 319.75 and gives 319.
-        const float v = fraction * (float) size;
-        return v == v ? (int) std::clamp (v, -1.0e6f, 1.0e6f) : 0;
-    };
-    const int vw = copy.getWidth(), vh = copy.getHeight();
-    const auto* area = projection.area;
-    const juce::Rectangle<int> source (pixels (area[0], vw), pixels (area[1], vh), pixels (area[2], vw), pixels (area[3], vh));
-    // Only what lies inside the image is shown (an area reaching beyond it is cut there).
-    const auto shown = source.getIntersection (copy.getBounds());
+    const auto shown = shownPart (projection.area, copy.getBounds());
     if (shown.isEmpty())
         return;
+    // clamp would hand a NaN through; allNumbers has ruled it out.
     g.setOpacity (std::clamp (projection.grandMaster, 0.0f, 1.0f));
     g.drawImage (copy, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), shown.getX(), shown.getY(),
                  shown.getWidth(), shown.getHeight());
